The selection routines of CQZ_VView disagree about the document lock. Moving to a line's edge reads the document under it, but working out the tag list's selection, remembering the desired x, selecting an element and Select All read the same document without it. A layout or edit on another thread can change the document halfway through such a read. A failed line move also beeps while it still holds the lock. We want these reads done under the editor's document lock, and the line move's own hold over before the beep. Resulting selections, notices and scrolling should stay the same.

CQZ_VView's rule is that passes over the frame tree and fills of the selection contexts run under the editor's document lock. Of the selection routines, MoveToLineEdge follows that rule: it binds a CQZ_VThreadLockGuard to editor->GetDocumentLock(), takes it, and builds its CQZ_NavigationContext inside the block. UpdateTagListSelection, RememberDesiredX, SelectElement and SelectAll ask the document similar questions with no guard at all.

UpdateTagListSelection is the most exposed, because SetSelection calls it for each range it stores. It makes a CQZ_DocumentContext, asks moSelection.IsWithinOneParagraph(context), and then asks for GetCommonPath(context, common). These are two separate lookups of the objects at the range's ends. If the document changes between them, the first answer describes one document and the second answer another.

SelectAll has the same weakness in a smaller form. It reads body->GetIndex() and later body->GetChildCount(). For a body at index 1 with 5 children, the paths are 1,0 and 1,5. If another thread inserts an object before the body after the index was read, the body sits at index 2 but the paths still begin with 1, so they name a different object. GetIndex is not even a pure read: when the parent's children are marked stale, it numbers them first, and two threads should not do that at once.

SelectElement calls element->GetRange(range), which has to find where the element sits in the tree and so probably reads the same indexes. RememberDesiredX builds a navigation context and calls ComputeCaretX, which needs the line that holds the caret. That is the same call MoveToLineEdge makes under the guard, so there is no good reason for the two to differ.

MoveToLineEdge has the opposite fault. Its failure branch sits inside the guarded block, so delegate->Beep() runs before the guard is destroyed. Its own comment says that the selection is changed and redrawn only after the guard's scope ends. The beep should follow the same rule, because a call into the user-interface delegate has no need of the document and only lengthens the hold.

The common part is short: fetch the editor, bind the guard if there is one, and lock. I put it in a file-local function, LockDocument, which takes the view and a guard declared by the caller. The guard stays in the caller's scope, so the length of the hold remains readable there. I do not return a guard from the function, because I would first have to check that CQZ_VThreadLockGuard can be moved. A new member of CQZ_VView would mean changing the class declaration for something that GetEditor, which is public, already makes possible.

A view without an editor needs no special treatment. The present code in MoveToLineEdge already calls guard.Lock() on a guard that was never bound when GetEditor() returns null, and LockDocument keeps exactly that sequence. Views made by tests or benches without a full editor therefore go through a path that already exists.

The tag list's two questions move into one function, FindPathAcrossParagraphs, so that both are answered within a single hold. It makes the document context first and locks second, which is the order the view uses elsewhere, and destruction then releases the lock before the context goes. It returns false for a range within one paragraph. UpdateTagListSelection then stores either the common path, collapsed, or the selection itself. For an empty selection it does not call the function, so neither a context nor a lock is needed.

As an example, take a selection from 1,0,3 to 1,2,5, with a paragraph at 1,0 and another at 1,2. Under the present lines IsWithinOneParagraph answers false, and the tag list probably gets 1, the path of the element holding both. Under the new lines the result is the same when nothing else runs. The difference is that another thread holding to the lock cannot remove the paragraph at 1,2 between the two questions.

For the line move I separate finding from applying. FindLineEdge holds the lock, runs the navigation and copies out whether the move succeeded, the path, and the caret's x with a flag saying whether it could be computed. MoveToLineEdge then works on that result with its own hold already over. I considered only carrying a moved flag out of the existing block. That would fix the beep, but the block would still mix navigation, mDesiredX and the early exit, and the next addition could easily land inside the guard again.

Take a move to the line end that fails. Today the sequence is lock, failed move, beep, unlock, return. With the new lines it is lock, failed move, unlock, beep, return, and both the selection and mDesiredX are untouched in either case. When the move succeeds but ComputeCaretX fails, mDesiredX must also keep its earlier value, which is why the result carries the separate flag instead of a bare x of 0.

The main risk is nesting. KeyDown and Character take the document lock before handing the event to the view's slot, and the mouse slots hold it too, so SetSelection, SelectElement and RememberDesiredX can be reached with the lock already held by the same thread. Highlighting also runs under this lock and is reached from those slots, so the lock is probably re-entrant. That still has to be confirmed in CQZ_VThreadLock before this goes in. In such a call the outer hold naturally outlasts the inner one, so the beep is outside only the hold that the line move takes itself.

The holds are short and contain only reads and the copying of their results. SelectRange is called after the guard's block in both SelectElement and SelectAll, so taking focus, redrawing and scrolling add nothing to those holds. The range can still age between the release and SelectRange. Extending the hold over the redraw would close that gap, but it would also keep other threads waiting for the screen, which the line move already avoids on success. What I want is that the indexes in one range come from one state of the document.

Tests should pin the unchanged results: Select All on a body at index 1 with 5 children gives 1,0 and 1,5, and a body without children gives 1,0 twice. A selection inside one paragraph should become the tag list's selection as it stands, and an empty one should stay empty. For the line move, a delegate whose Beep tries the document lock from a second thread would show that the move's hold is over, provided the test calls SelectLineEnd without holding the lock itself.

@@ -1,4 +1,6 @@
 // CQZ_VView: the selection routines every command uses, Select All, and the moves to the start and end of a line.
+// Paths and caret positions are read from the document under the editor's document lock; the selection is
+// changed, redrawn and announced after that hold ends.
 #include "QZ_VView.h"
 
 #include "QZ_Content.h"
@@ -17,10 +19,61 @@
 // 0x3F.
 constexpr uint8_t kTagListContextBit = 0x20;
 
+// Takes the document lock of the view's editor for as long as the caller's guard lives; without an
+// editor the guard holds nothing.
+void LockDocument(const CQZ_VView& view, CQZ_VThreadLockGuard& guard)
+{
+    if (CQZ_VEditor_S_Document* editor = view.GetEditor())
+        guard.Bind(editor->GetDocumentLock());
+    guard.Lock();
+}
+
+// False when the range lies within one paragraph; otherwise fills in the path of the innermost element
+// holding both ends. One hold covers both questions, so they are asked of the same document.
+bool FindPathAcrossParagraphs(const CQZ_VView& view, const CQZ_ContentRange& range, CQZ_IntArray& common)
+{
+    // The context is made before the lock is taken, as everywhere in the view.
+    CQZ_DocumentContext context(view.GetThread(), view.GetUIDelegate());
+    CQZ_VThreadLockGuard guard;
+    LockDocument(view, guard);
+    if (range.IsWithinOneParagraph(context))
+        return false;
+    range.GetCommonPath(context, common);
+    return true;
+}
+
+// What a move to a line's edge found, copied out so that it outlives the lock.
+struct SQZ_LineEdge
+{
+    bool mMoved = false;
+    // mCaretX means something only with this set.
+    bool mHasCaretX = false;
+    float mCaretX = 0.0f;
+    CQZ_IntArray mPath;
+};
+
+// Only looks the edge up; the view is left for MoveToLineEdge to change.
+SQZ_LineEdge FindLineEdge(CQZ_VView& view, const CQZ_IntArray& from, bool end, float goalX)
+{
+    SQZ_LineEdge edge;
+    CQZ_VThreadLockGuard guard;
+    LockDocument(view, guard);
+    CQZ_NavigationContext navigation(&view, from);
+    navigation.SetGoalX(goalX);
+    edge.mMoved = end ? navigation.MoveToLineEnd() : navigation.MoveToLineStart();
+    if (edge.mMoved) {
+        edge.mHasCaretX = navigation.ComputeCaretX();
+        edge.mCaretX = navigation.GetCaretX();
+        edge.mPath = navigation.GetPath();
+    }
+    return edge;
+}
+
 } // namespace
 
 // Stores the range and derives the tag list's selection from it, but neither redraws, scrolls nor
-// notifies; SelectRange and MoveToLineEdge do that afterwards.
+// notifies; SelectRange and MoveToLineEdge do that afterwards. Deriving takes the document lock for
+// the time of the read.
 void CQZ_VView::SetSelection(const CQZ_ContentRange& range)
 {
     // This must come first, since UpdateTagListSelection reads moSelection.
@@ -62,14 +115,12 @@
 void CQZ_VView::UpdateTagListSelection()
 {
     SetStale(kTagListContextBit);
-    CQZ_DocumentContext context(GetThread(), GetUIDelegate());
-    if (moSelection.IsEmpty() || moSelection.IsWithinOneParagraph(context)) {
+    CQZ_IntArray common;
+    // An empty selection has no ends to look up, so it needs no lock.
+    if (!moSelection.IsEmpty() && FindPathAcrossParagraphs(*this, moSelection, common))
+        moTagListSelection.SetCollapsed(common);
+    else
         moTagListSelection = moSelection;
-        return;
-    }
-    CQZ_IntArray common;
-    moSelection.GetCommonPath(context, common);
-    moTagListSelection.SetCollapsed(common);
 }
 
 // A range equal to the current one returns early, so it takes no focus and does not scroll either.
@@ -92,7 +143,12 @@
     if (!element || !IsInteractive())
         return;
     CQZ_ContentRange range;
-    element->GetRange(range);
+    {
+        // Ends before SelectRange, which redraws and scrolls.
+        CQZ_VThreadLockGuard guard;
+        LockDocument(*this, guard);
+        element->GetRange(range);
+    }
     SelectRange(range, false);
 }
 
@@ -118,6 +174,8 @@
 {
     if (moSelection.IsEmpty())
         return;
+    CQZ_VThreadLockGuard guard;
+    LockDocument(*this, guard);
     CQZ_NavigationContext navigation(this, moSelection.GetFocus());
     if (navigation.ComputeCaretX())
         mDesiredX = navigation.GetCaretX();
@@ -133,15 +191,23 @@
 // children, the paths are 1,0 and 1,5. A body without children gives 1,0 twice, a collapsed range.
 void CQZ_VView::SelectAll()
 {
-    CQZ_Content* body = moLayout ? moLayout->GetContentRoot() : nullptr;
-    if (!IsInteractive() || !body)
+    if (!IsInteractive() || !moLayout)
         return;
     CQZ_IntArray start;
-    start.Append(body->GetIndex());
-    // Copied while it holds only the body's index, so that each path then gets its own last step.
-    CQZ_IntArray end(start);
-    start.Append(0);
-    end.Append(body->GetChildCount());
+    CQZ_IntArray end;
+    {
+        // One hold for the index and the child count, so that both describe the same document.
+        CQZ_VThreadLockGuard guard;
+        LockDocument(*this, guard);
+        CQZ_Content* body = moLayout->GetContentRoot();
+        if (!body)
+            return;
+        start.Append(body->GetIndex());
+        // Copied while it holds only the body's index, so that each path then gets its own last step.
+        end = start;
+        start.Append(0);
+        end.Append(body->GetChildCount());
+    }
     SelectRange(CQZ_ContentRange::ConstructFromPaths(start, end), false);
 }
 
@@ -161,33 +227,23 @@
 {
     if (!IsInteractive() || moSelection.IsEmpty())
         return;
-    // Declared outside the block so that the result outlives the guard; the selection is changed
-    // and redrawn only after the guard's scope ends.
-    CQZ_IntArray path;
-    {
-        CQZ_VThreadLockGuard guard;
-        if (CQZ_VEditor_S_Document* editor = GetEditor())
-            guard.Bind(editor->GetDocumentLock());
-        guard.Lock();
-        CQZ_NavigationContext navigation(this, end ? moSelection.GetEnd() : moSelection.GetStart());
-        navigation.SetGoalX(mDesiredX);
-        const bool moved = end ? navigation.MoveToLineEnd() : navigation.MoveToLineStart();
-        // A failed move leaves the selection and mDesiredX untouched and sends no notice.
-        if (!moved) {
-            if (CQZ_UIDelegate* delegate = GetUIDelegate())
-                delegate->Beep();
-            return;
-        }
-        // The next move takes its goal x from here, so it must follow the caret to the line's
-        // edge.
-        if (navigation.ComputeCaretX())
-            mDesiredX = navigation.GetCaretX();
-        path = navigation.GetPath();
-    }
+    // The lock taken for the move is released when this returns, before the beep as well as before
+    // the selection is changed and redrawn.
+    const SQZ_LineEdge edge =
+        FindLineEdge(*this, end ? moSelection.GetEnd() : moSelection.GetStart(), end, mDesiredX);
+    // A failed move leaves the selection and mDesiredX untouched and sends no notice.
+    if (!edge.mMoved) {
+        if (CQZ_UIDelegate* delegate = GetUIDelegate())
+            delegate->Beep();
+        return;
+    }
+    // The next move takes its goal x from here, so it must follow the caret to the line's edge.
+    if (edge.mHasCaretX)
+        mDesiredX = edge.mCaretX;
     if (extend)
-        ExtendSelection(path);
+        ExtendSelection(edge.mPath);
     else
-        SetSelectionPaths(path, path);
+        SetSelectionPaths(edge.mPath, edge.mPath);
     RedrawSelectionHighlight();
     ScrollCaretIntoView(false);
     NotifySelectionChanged(true, 11);
